`connect_to_server` hands the text it gets to the network thread exactly as the player or script wrote it. An address in the short form "host:port" therefore arrives without a scheme, and a pasted address keeps the blanks or line end around it, so neither is a usable WebSocket address.

Please accept "host:port", with or without a path after it. Use ws when the host is localhost, 127.0.0.1 or [::1], and wss for other hosts. Ignore blanks and line ends around the address. Full ws and wss addresses must keep working as they do now.

Today `connect_to_server` does one thing with its argument: it converts `url` with `utf8()` and passes the result straight to `net::Net::spawn`. Nothing in the function looks at the text. Whatever a script or an address field supplies is what the network thread gets, including a missing scheme or a trailing line end. The thread opens ws or wss connections, so it needs a scheme to know which one is meant.

Take "localhost:9000". Under the present lines `spawn` receives "localhost:9000", which names a host and a port but no protocol. The attempt probably ends in a "disconnected" signal with a reason about the address, though that depends on the network code and still has to be checked. Under the new lines `spawn` receives "ws://localhost:9000". Likewise, " myserver:9000/play" followed by a line end goes through verbatim today, and becomes "wss://myserver:9000/play" afterwards.

I choose the scheme from the host. A server on the same machine is usually a development server without a certificate, so ws is the useful default for localhost, 127.0.0.1 and [::1]. For any other host I use wss, because login names and passwords travel over this link and a guessed scheme should not send them in clear text. Someone who runs a plain server elsewhere can still write ws:// in full, and that choice is respected. I considered always using ws, which is simpler, but it makes the unencrypted connection the silent default for remote servers.

The place for this is `connect_to_server`, just before the thread starts. Putting it in `Net::spawn` would change what every other user of that class gets, and the short form is a convenience for people typing an address, not something the link itself needs. `attach` takes a finished link and has no address at all. The work is pure text handling, so it fits in small functions local to this file, and the class needs no new member. The order inside `connect_to_server` also stays: the link is spawned first and attached second, so the comment about a thread that cannot start remains true.

Recognising the short form has to be strict, because a full address also contains colons. I cut the text at the first "/", "?" or "#" and look at the last colon in what precedes it. For "ws://localhost:9000" that part is "ws:", the port after the colon is empty, and the address is handed on as it stands. No separate list of known schemes is needed, and an address with an unfamiliar scheme is not given a second one in front.

The port must consist of digits, and it must be there. A single word without a port could be a name or simply a typing mistake, so I pass it through unchanged and leave the judgement to the network thread, as happens today. I do not check the range of the port either: "localhost:99999" gets its scheme and is then refused, or not, by the code that opens the connection. Duplicating that check here would only create a second place that can disagree.

IPv6 hosts need some care because their own text is full of colons. "[::1]:9000" splits into the host "[::1]" and the port "9000", and becomes "ws://[::1]:9000". Without brackets, "::1:9000" is ambiguous, so a host that contains a colon but is not in brackets is not treated as the short form. The same test turns away a host with a blank or an "@" in it. The comparison with the three local names is exact, so "LOCALHOST:9000" gets wss; I accept that, since the full form is always available.

Trimming applies to every address, including full ones, because a line end picked up while pasting does equal harm there. It covers blanks, tabs, carriage returns and line feeds at both ends, and leaves the inside of the text alone. A text made up only of such characters becomes empty and goes to `spawn` as an empty string. For an address that already has a scheme and nothing around it, the string that reaches `spawn` is identical to the present one.

The helpers are local, so a test has to go through `connect_to_server`. The most useful one starts a plain WebSocket listener on this machine, connects with "127.0.0.1:" and its port, and expects the "connected" signal after some calls of `process`. A second case wraps the full ws address in blanks and a line end and expects the same. A third passes the full address untouched, to pin down that the existing form still works.

@@ -1,6 +1,8 @@
 #include "client/client.hpp"
 
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvoln::client {
@@ -8,6 +10,48 @@
 TarvolnClient::TarvolnClient(binding::ObjectHandle b) : base(b) {}
 
 double TarvolnClient::clock_secs() { return static_cast<double>(binding::ticks_msec()) / 1000.0; }
+
+namespace {
+
+// The text without the blanks and line ends around it, which a pasted address may carry.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A name, an IPv4 address or an IPv6 address in brackets; without brackets the colons of an
+// IPv6 address cannot be told from the one before the port.
+bool is_host(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return true;
+  return !host.empty() && host.find_first_of(" \t\r\n:@[]") == std::string_view::npos;
+}
+
+bool is_port(std::string_view port) {
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the host is this machine under one of its usual names.
+bool is_this_machine(std::string_view host) {
+  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
+
+// The address for the network thread. "host:port", with or without a path after it, gets its
+// scheme here: ws for this machine, wss for any other, since passwords travel over the link.
+// Any other text is only trimmed; in a full address the part before the first slash ends in
+// the scheme's colon, so it never looks like "host:port".
+std::string server_address(std::string_view entered) {
+  const std::string_view address = trimmed(entered);
+  const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return std::string(address);
+  const std::string_view host = authority.substr(0, colon);
+  if (!is_host(host) || !is_port(authority.substr(colon + 1))) return std::string(address);
+  return std::string(is_this_machine(host) ? "ws://" : "wss://").append(address);
+}
+
+}  // namespace
 
 void TarvolnClient::drop_link() {
   net.reset();  // the Net drops its sending end, then its receiving end
@@ -21,7 +65,7 @@
 
 void TarvolnClient::connect_to_server(const String& url) {
   // Spawned first: when the thread cannot start, the old link stays as it was.
-  net::Net link = net::Net::spawn(url.utf8());
+  net::Net link = net::Net::spawn(server_address(url.utf8()));
   attach(std::move(link));
 }
 
